The language-file tests check the look-up rules on the fixture file through LireTraduction alone, while the header recommends FichierLangue for many look-ups. The tests of a loaded table mostly compare its size and a few chosen texts, and the windowed program's table is never loaded from the shipped English file. A wrong, swapped or untranslated entry could therefore pass unnoticed. Please make the fixture checks cover both ways of reading. Also check loaded tables key by key, in order, for French, English and a file with references and blocks, and cover AjouterTraduction.

The two fixture tests on Blocs.lng ask all their questions through LireTraduction, which reads the file again on every call. The header also offers FichierLangue, which parses the file once, and recommends it for many look-ups. ChargerTraductions reads its file once as well, so it probably goes through that class. The rules are therefore pinned on the convenience function, and the object that matters most at start-up is covered on this fixture only as far as the two share code.

The second weakness is in how a loaded table is judged. After the load of a missing file, the test compares Traductions().Count() with the size of TextesIntegres(ListeTextes::Fenetre) and reads one text, TXT_PAQUET_ENVOYE. A count says that the right number of entries exists. It does not say that each entry has its own key, sits in its own place or holds its own text. Two texts exchanged between neighbouring keys would leave the count intact.

The English file shows the same gap from another side. The test loads it with ListeTextes::Console and then looks at SYNTAXE, which must hold 65 line breaks and begin with "\nUsage\n". Nothing there loads the windowed program's list from that file, although that list is the longer of the two. Reading each key from the file shows that the translations exist, but not that they reach the table.

I want two small helpers rather than a second copy of each expectation. The first, LireEtComparer, takes the same three arguments as LireTraduction and returns its result, so every expected text in the two fixture tests stays exactly as it is. On the way it asks a FichierLangue for the same key and requires the same answer. Writing each expectation twice would double the tests and let the two copies drift apart.

LireEtComparer also looks at Chercher, which gives the text before the "§" rule, or nothing when the file does not hold the key. Taking that result or the default, and passing it through ConvertirSautsDeLigne, has to give the text that Lire returns. This ties the three functions together by their documented meaning, and I do not have to spell out the raw form of each fixture value.

TXT_ABSENT with the default "défaut§suite" is a good example. Today the test only requires LireTraduction to give "défaut\nsuite". With the helper that expectation remains, FichierLangue::Lire must give "défaut\nsuite" too, and Chercher must lead to the same text: it finds nothing, the default "défaut§suite" takes its place, and the conversion turns the "§" into a line break.

TXT_CITE exercises the other half of the rule. Its expected text keeps the quoted '§' and breaks the line at the bare one. If the raw text from Chercher had already lost the quotes, or if one way of reading skipped the conversion, the comparison would fail with the key in its message. References, blocks and keys written in another case go through the same comparison, because they are in the same two tests.

The second helper, VerifierTable, compares the whole table with its source. It walks TextesIntegres for the program and requires the key at each position of Cles() to be the built-in one, the text at that position of NewEnum() to be what FichierLangue gives with the French as default, and Tr to return that same text by key. Both sizes are asserted first, so that a short table stops the check instead of being indexed past its end.

I take the expected text from FichierLangue and not from a list of literals, since hundreds of literals would have to follow every change of wording. The price is that a fault common to the look-up and the load could hide from this comparison. That is why a new test also states its own texts in full, and why the existing literal checks stay beside the helper calls.

That test writes a file in which TXT_FERMER is "{TXT_HORS_LISTE}", and TXT_HORS_LISTE is "Close§window". TXT_ANNULER_ACTION is empty but has a two-line block, and the block of TXT_PAQUET_ENVOYE is never closed. After the load, TXT_FERMER must read "Close\nwindow", TXT_ANNULER_ACTION must read "Cancel\n  now", and TXT_PAQUET_ENVOYE must keep its French "Paquet envoyé à %v (port %v)". Tr("TXT_HORS_LISTE") must be empty, because a key that only serves as the target of a reference is not one of the program's texts.

For the missing file I pass an empty path to VerifierTable rather than the absent one. The header says that an empty path gives an empty file whose look-ups all return their default, so the comparison states directly that the table is the French one. The same call fits the two loads with an empty path, one for each program. There it also confirms that the console load replaces the window table in full, since any leftover would break the size or the order.

AjouterTraduction deserves a short test of its own, because it writes one look-up into the table under the key asked for. I use a reference whose target holds a "§", a key that the file lacks, and a call with no file. The three texts must be "un\ndeux", "défaut\nsuite" and "sans fichier", and the count must be 3. TXT_B, the target of the reference, must not appear in the table on its own account.

The table belongs to the whole process, so that test has to empty it with Clear() before adding anything. Otherwise the count would depend on which tests ran earlier, and Add throws on a key already present. Leaving three entries behind should be harmless, since ChargerTraductions empties the table before filling it and the tests that read loaded texts load them first.

In the English test I load the window list first and check it, then load the console list and check it. The order matters: the SYNTAXE checks that follow need the console table, so the console load has to stay last. No new header is needed, because the helpers use auto for the key and text lists and everything else they call is declared by the translation header. The program itself does not change, and a failure here would point to a real difference between a look-up and the loaded table.

@@ -33,21 +33,52 @@
     return n;
 }
 
+// The text LireTraduction gives, after checking that a FichierLangue parsed once gives the same,
+// and that the raw text of Chercher, or the default, leads to it through the "§" rule.
+std::string LireEtComparer(const std::string& fichier, std::string_view cle,
+                           std::string_view defaut) {
+    const std::string texte = LireTraduction(fichier, cle, defaut);
+    const FichierLangue langue(fichier);
+    EXPECT_EQ(langue.Lire(cle, defaut), texte) << cle;
+    const std::string brut = langue.Chercher(cle).value_or(std::string(defaut));
+    EXPECT_EQ(ConvertirSautsDeLigne(brut), texte) << cle;
+    return texte;
+}
+
+// Checks the loaded table against the file it came from ("" = the French texts alone): the
+// built-in keys of the program in their order, each with the text the file gives for it, or its
+// French text when the file gives none.
+void VerifierTable(ListeTextes liste, const std::string& fichier) {
+    const auto& integres = TextesIntegres(liste);
+    const auto& cles = Traductions().Cles();
+    const auto textes = Traductions().NewEnum();
+    ASSERT_EQ(cles.size(), integres.size());
+    ASSERT_EQ(textes.size(), integres.size());
+    const FichierLangue langue(fichier);
+    for (size_t i = 0; i < integres.size(); ++i) {
+        const auto& [cle, francais] = integres[i];
+        EXPECT_EQ(cles[i], cle);
+        EXPECT_EQ(textes[i], langue.Lire(cle, francais)) << cle;
+        // The look-up by key has to reach the same entry as the position.
+        EXPECT_EQ(Tr(cle), textes[i]) << cle;
+    }
+}
+
 // A {KEY} value is expected to be replaced by that key's text only once: TXT_CHAINE points at a
 // value that is itself a reference, so the brace form comes back as it stands.
 TEST(LireTraduction, ReferencesFollowOneLevelThenBlockThenDefault) {
     const std::string f = kDonnees + "Blocs.lng";
-    EXPECT_EQ(LireTraduction(f, "TXT_REFERENCE", "d"), "Texte cible");
-    EXPECT_EQ(LireTraduction(f, "TXT_CHAINE", "d"), "{TXT_CIBLE}");
+    EXPECT_EQ(LireEtComparer(f, "TXT_REFERENCE", "d"), "Texte cible");
+    EXPECT_EQ(LireEtComparer(f, "TXT_CHAINE", "d"), "{TXT_CIBLE}");
     // A reference to a key the section lacks: the block of the key asked for, else the default.
-    EXPECT_EQ(LireTraduction(f, "TXT_REFERENCE_BLOC", "d"), "Texte du bloc");
-    EXPECT_EQ(LireTraduction(f, "TXT_REFERENCE_PERDUE", "défaut"), "défaut");
-    EXPECT_EQ(LireTraduction(f, "TXT_VIDE", "d"), "Bloc d'une clé vide");
+    EXPECT_EQ(LireEtComparer(f, "TXT_REFERENCE_BLOC", "d"), "Texte du bloc");
+    EXPECT_EQ(LireEtComparer(f, "TXT_REFERENCE_PERDUE", "défaut"), "défaut");
+    EXPECT_EQ(LireEtComparer(f, "TXT_VIDE", "d"), "Bloc d'une clé vide");
     // A default goes through the same rule as a file text: its bare "§" becomes a line break.
-    EXPECT_EQ(LireTraduction(f, "TXT_ABSENT", "défaut§suite"), "défaut\nsuite");
+    EXPECT_EQ(LireEtComparer(f, "TXT_ABSENT", "défaut§suite"), "défaut\nsuite");
     // Keys match whatever their case, accented letters included.
-    EXPECT_EQ(LireTraduction(f, "txt_simple", "d"), "Bonjour\nle monde");
-    EXPECT_EQ(LireTraduction(f, "txt_clé", "d"), "valeur accentuée");
+    EXPECT_EQ(LireEtComparer(f, "txt_simple", "d"), "Bonjour\nle monde");
+    EXPECT_EQ(LireEtComparer(f, "txt_clé", "d"), "valeur accentuée");
 }
 
 // Block values between <KEY> and </KEY> keep every line, indentation and blank line, leading and
@@ -55,11 +86,11 @@
 // one breaks the line.
 TEST(LireTraduction, BlocksKeepLinesAndIgnoreTagCase) {
     const std::string f = kDonnees + "Blocs.lng";
-    EXPECT_EQ(LireTraduction(f, "SYNTAXE", "d"), "\nPremière ligne\n  Deuxième ligne\n\n");
-    EXPECT_EQ(LireTraduction(f, "lblRedémarrage", "d"), "Étiquette");
-    EXPECT_EQ(LireTraduction(f, "LBLREDÉMARRAGE", "d"), "Étiquette");
-    EXPECT_EQ(LireTraduction(f, "TXT_NON_FERME", "défaut"), "défaut");
-    EXPECT_EQ(LireTraduction(f, "TXT_CITE", "d"), "Le signe '§' reste, celui-ci\npasse à la ligne");
+    EXPECT_EQ(LireEtComparer(f, "SYNTAXE", "d"), "\nPremière ligne\n  Deuxième ligne\n\n");
+    EXPECT_EQ(LireEtComparer(f, "lblRedémarrage", "d"), "Étiquette");
+    EXPECT_EQ(LireEtComparer(f, "LBLREDÉMARRAGE", "d"), "Étiquette");
+    EXPECT_EQ(LireEtComparer(f, "TXT_NON_FERME", "défaut"), "défaut");
+    EXPECT_EQ(LireEtComparer(f, "TXT_CITE", "d"), "Le signe '§' reste, celui-ci\npasse à la ligne");
 }
 
 TEST(LireTraduction, NoFileGivesTheDefaultWithLineBreaks) {
@@ -170,6 +201,7 @@
     // A missing file makes the load fail, yet the table then holds every built-in French text and
     // Tr still answers.
     EXPECT_FALSE(ChargerTraductions(ListeTextes::Fenetre, (m_dossier / "Absent.lng").string()));
+    VerifierTable(ListeTextes::Fenetre, "");
     EXPECT_EQ(Traductions().Count(), TextesIntegres(ListeTextes::Fenetre).size());
     EXPECT_EQ(Tr("TXT_PAQUET_ENVOYE"), "Paquet envoyé à %v (port %v)");
     // A partial file replaces only its own keys; loading again starts from an empty table.
@@ -182,9 +214,39 @@
     EXPECT_EQ(Traductions().Count(), TextesIntegres(ListeTextes::Fenetre).size());
 }
 
+TEST_F(FichierHostile, LoadedTableFollowsTheLookUpRulesOfItsFile) {
+    // TXT_FERMER refers to a key that no program has, TXT_ANNULER_ACTION is empty but has a block,
+    // and the block of TXT_PAQUET_ENVOYE is never closed.
+    Ecrire("[Traduction]\nTXT_FERMER={TXT_HORS_LISTE}\nTXT_HORS_LISTE=Close§window\n"
+           "TXT_ANNULER_ACTION=\n<TXT_ANNULER_ACTION>Cancel\n  now</TXT_ANNULER_ACTION>\n"
+           "<TXT_PAQUET_ENVOYE>Packet sent");
+    ASSERT_TRUE(ChargerTraductions(ListeTextes::Fenetre, m_fichier));
+    EXPECT_EQ(Tr("TXT_FERMER"), "Close\nwindow");
+    EXPECT_EQ(Tr("TXT_ANNULER_ACTION"), "Cancel\n  now");
+    EXPECT_EQ(Tr("TXT_PAQUET_ENVOYE"), "Paquet envoyé à %v (port %v)");
+    // The target of a reference serves the look-up without entering the table.
+    EXPECT_EQ(Tr("TXT_HORS_LISTE"), "");
+    VerifierTable(ListeTextes::Fenetre, m_fichier);
+}
+
+TEST_F(FichierHostile, AddingOneTranslationStoresTheTextOfItsLookUp) {
+    Ecrire("[Traduction]\nTXT_A={TXT_B}\nTXT_B=un§deux\n");
+    // The table is shared by the whole process: start from an empty one.
+    Traductions().Clear();
+    AjouterTraduction(m_fichier, "TXT_A", "d");
+    AjouterTraduction(m_fichier, "TXT_C", "défaut§suite");
+    AjouterTraduction("", "TXT_D", "sans fichier");
+    EXPECT_EQ(Traductions().Count(), 3u);
+    EXPECT_EQ(Tr("TXT_A"), "un\ndeux");
+    EXPECT_EQ(Tr("TXT_B"), "");
+    EXPECT_EQ(Tr("TXT_C"), "défaut\nsuite");
+    EXPECT_EQ(Tr("TXT_D"), "sans fichier");
+}
+
 TEST(ChargerTraductions, FrenchBuiltInTextsWithLineBreaksApplied) {
     // An empty path loads the built-in French texts alone and counts as success.
     ASSERT_TRUE(ChargerTraductions(ListeTextes::Fenetre, ""));
+    VerifierTable(ListeTextes::Fenetre, "");
     // Key case does not matter, and each %v takes the next argument in order.
     EXPECT_EQ(Tr("txt_paquet_envoye", {"192.168.0.255", "9"}),
               "Paquet envoyé à 192.168.0.255 (port 9)");
@@ -198,6 +260,7 @@
     EXPECT_NE(Tr("MSG_ERREUR").find(" :\n\n%v\n\nVeuillez"), std::string::npos);
     // Loading the console list replaces the window table rather than adding to it.
     ASSERT_TRUE(ChargerTraductions(ListeTextes::Console, ""));
+    VerifierTable(ListeTextes::Console, "");
     EXPECT_EQ(Traductions().Count(), TextesIntegres(ListeTextes::Console).size());
     const std::string syntaxe = Tr("SYNTAXE");
     // The console usage text spans 65 line breaks; the English one below must keep that count.
@@ -264,7 +327,12 @@
         EXPECT_NE(texte, francais) << cle;
         EXPECT_EQ(Compter(texte, "%v"), Compter(francais, "%v")) << cle;
     }
+    // The translations have to reach the table of each program; the console one is loaded last
+    // because the checks below read it.
+    ASSERT_TRUE(ChargerTraductions(ListeTextes::Fenetre, kAnglais));
+    VerifierTable(ListeTextes::Fenetre, kAnglais);
     ASSERT_TRUE(ChargerTraductions(ListeTextes::Console, kAnglais));
+    VerifierTable(ListeTextes::Console, kAnglais);
     EXPECT_EQ(Compter(Tr("SYNTAXE"), "\n"), 65u);
     EXPECT_TRUE(Tr("SYNTAXE").starts_with("\nUsage\n"));
     // The batch message must read exactly like the shared one in the English file.
